The crash check accepts results it should reject. After a kill, a ship that a finished delete removed can still be listed, and the run passes. A copy that a finished duplicate made can be missing, and the run passes. An image that has vanished from a ship goes unnoticed, and names are never compared. The library after each kill should match what the finished steps did: deleted ships gone, copies present with their source's version, images and expected name, and images kept. Only the step under way at the kill may be unfinished. The summary should also count duplicates cut short.

The check runs a child that performs steps until SIGKILL, then replays the steps it was told about over the library as it stood before, and compares the result with what is on disk. That comparison is the point of the exercise, so it has to be able to fail. For saves it can. For deletes, duplicates and images the present code adjusts its expectation to whatever it finds.

The cause is `copiesOf`. The child tells a step before it starts, and at that moment the id of a copy does not exist yet, so the parent never learns it. To cope, the parent takes every ship in `found` that is not in `expected` and puts it into `expected`. This does admit new copies, but it also admits anything else that should not be there, and it says nothing about a copy that should be there and is not.

Take a library of 200 ships where the child finishes deleting "Ship 5 Copy" and is then killed during a save. The replay erases the ship, leaving 199 entries. Suppose the delete did not hold and the ship still lists, so `found` has 200. Under the present lines `copiesOf(found)` returns "Ship 5 Copy", it goes back into `expected`, the sizes are 200 and 200, and the run passes. With the new lines nothing puts it back: `expected` stays at 199, the loop over `found` names the ship, and the size assertion fails.

The opposite case is a duplicate of "Ship 7" at version 3, finished, followed by a save of some other ship. If the copy is lost, `found` has 200 ships. The present replay only has a comment for duplicates, so `expected` also has 200 and the loss passes. With the new lines `expected` holds 201 entries, one of them "Ship 7 Copy" at version 3, and the size assertion fails.

The missing piece of information is the copy's id, and the child has it as soon as the duplicate is done, because `duplicateDesign` returns the new record. I therefore let the child send a second message, `copied`, carrying the source and the new ship. It goes out only after the wait for the writer and after the `lastError` check. With a writer the store returns the copy before its files exist, so sending the message earlier would claim a write that had not landed.

One alternative is to keep the parent's guesswork and compare only counts: finished duplicates minus deletes against the change in library size. That is weaker, because a lost copy and a returned ship in the same run cancel out, and it cannot say which ship is wrong. Predicting the id from the seeded sequence is no better: it would tie the test to how many ids the store draws and in what order.

The protocol keeps its useful property that a following message proves the previous step finished. A duplicate followed by its `copied` message is finished. A duplicate that is last in the list was cut, or ended just before its message went out, and the parent cannot tell these apart from the messages alone. A `copied` message that is last means no operation was under way that the parent knows of, so the parent applies it in full rather than treating it as doubtful.

For a duplicate that is last, the parent still has to look at the disk. At most one ship may be unaccounted for. I take the first such ship as the copy and expect it to have the source's version and the source's name followed by " Copy", which is how the store documents the name. A second unaccounted ship is not absorbed, so the checks below report it.

Images need the same treatment. The present check reads an image only when `fs::exists` says it is there, so a missing file is silently skipped. That tolerance is right for one situation only: the store writes a copy's record first and its images afterwards, so a kill in between leaves a listed copy with fewer images. For every other ship an absent image is a loss. I record in `Known` which images are present and compare that as well.

The starting values for this are certain. The child that makes the library exits with a failure code if an image cannot be written, and the parent asserts that it exited with 0, so each of the first ships has all its images. After each kill the parent takes over `found` as the new library. A copy that was cut and has one image of two is therefore expected to keep exactly that one from then on, and does not fail later runs.

Names come almost for free. `Known` already carries a name, but the final loop compares only versions. Once the replay builds copies itself, the expected name is known for every ship, and comparing it is one more line. It also strengthens the cut duplicate case, since a deleted "Ship 5" that has come back does not pass for a "Ship 7 Copy".

Two figures in the summary depend on this. `steps` is the number of messages, so it would rise with each `copied` message; I count operations only, and the figure keeps its meaning. The number cut short changes on purpose: today a duplicate leaves `lastTookPlace` true whatever happened, whereas now it counts as cut when its copy is absent or lacks an image of its source. A copy completed just before its message counts as done, because the files decide.

The child gets one more way to stop. If a duplicate returns no record although no error is set, it exits with 8, a code of its own, and the parent's existing assertion on how the run ended prints it. `Step` grows by the 16 bytes of the copy's id, and a message remains far smaller than the size up to which a pipe write is atomic, so the parent still reads whole messages. The `switch` in the child also names the new kind, so that it stays complete for the compiler.

The existing checks on content stay: each record must equal a state the steps write, and each image present must have its full bytes. None of the new expectations asks more of the store than its documentation promises, namely that a finished delete removes the folder, a finished duplicate includes the image files, and a save writes the record. Both tests, with and without the writer, go through the same function, so both get the stricter comparison, and a run of each with the default number of kills is what should confirm it.

@@ -1,7 +1,9 @@
 // Saves, duplicates and deletes of a library of 200 saved ships killed with SIGKILL at random
 // moments, over and over; after each kill the next start's clean-up runs and the library is
 // checked: every ship listed reads whole, as its old record or the one being written, every
-// image present is whole, no half-deleted ship lists, and nothing of the cut writes is left.
+// image present is whole, no half-deleted ship lists, and nothing of the cut writes is left. What
+// finished before the kill holds: a deleted ship stays gone, a copy is there under its name with
+// its source's version and images, and no ship loses an image.
 //
 // On demand only (it takes a while): scripts/crash-check [kills], or
 //   ORV_CRASH_KILLS=400 core_ships_tests --gtest_also_run_disabled_tests --gtest_filter='ShipCrashConsistency.*'
@@ -45,12 +47,19 @@
 constexpr int kImagesEach = 2;
 const WholeSeconds kWhen = WholeSeconds{std::chrono::sys_days{std::chrono::year{2025} / 2 / 3}};
 
-// What a run tells the parent before each operation it starts.
+// What a run tells the parent: each operation before it starts, and after a duplicate the copy it
+// made, once that is written.
 struct Step {
-    enum Kind : std::int32_t { save, duplicate, remove } kind = save;
-    std::array<std::uint8_t, 16> ship{};
-    std::int64_t version = 0;  // of a save: the version it writes
+    enum Kind : std::int32_t { save, duplicate, remove, copied } kind = save;
+    std::array<std::uint8_t, 16> ship{};  // of a copied: the ship it was made from
+    std::array<std::uint8_t, 16> copy{};  // of a copied: the new ship
+    std::int64_t version = 0;             // of a save: the version it writes
 };
+
+void tell(int progress, const Step& step) {
+    if (::write(progress, &step, sizeof step) != sizeof step)
+        std::_Exit(3);
+}
 
 // Ship `id` at `version`: the version is in its description, its name stays as it was made.
 SavedShipDesign shipAt(const Uuid& id, const std::string& name, std::int64_t version) {
@@ -132,24 +141,33 @@
         if (!record)
             std::_Exit(7);
         step.version = versionOf(*record) + 1;
-        if (::write(progress, &step, sizeof step) != sizeof step)
-            std::_Exit(3);
+        tell(progress, step);
+        std::optional<SavedShipDesign> made;
         switch (step.kind) {
             case Step::save:
                 store->save(shipAt(header.id, header.shipName, step.version));
                 break;
             case Step::duplicate:
-                store->duplicateDesign(header.id);
+                made = store->duplicateDesign(header.id);
                 break;
             case Step::remove:
                 store->deleteDesign(header.id);
                 break;
+            case Step::copied:
+                break;  // never chosen above: told below, once the copy is written
         }
         if (writer)
             writer->waitUntilIdle();
         if (store->lastError()) {
             std::fprintf(stderr, "%s\n", store->lastError()->c_str());
             std::_Exit(4);
+        }
+        if (step.kind == Step::duplicate) {
+            if (!made)
+                std::_Exit(8);
+            step.kind = Step::copied;
+            step.copy = made->id.bytes();
+            tell(progress, step);
         }
         ships = store->headers();
     }
@@ -185,14 +203,20 @@
     ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << "the library was not made";
 
     const ShipDesignFolders folders(base, standardOutputLog());
-    // What the library holds: each ship's version and name.
+    // What the library holds: each ship's version and name, and which of its images are there.
     struct Known {
         std::int64_t version;
         std::string name;
+        std::array<bool, kImagesEach> images;
     };
+    const auto copyOf = [](const Known& source) {
+        return Known{source.version, source.name + " Copy", source.images};
+    };
+    std::array<bool, kImagesEach> allImages{};
+    allImages.fill(true);  // the maker ends with a failure when it cannot write one
     std::map<Uuid, Known> library;
     for (const auto& header : ShipHeaderListing(base).list())
-        library[header.id] = {0, header.shipName};
+        library[header.id] = {0, header.shipName, allImages};
     ASSERT_EQ(library.size(), static_cast<std::size_t>(kShips));
 
     std::uniform_int_distribution<int> delayMs(1, 400);
@@ -221,7 +245,8 @@
         while (::read(pipeEnds[0], &step, sizeof step) == sizeof step)
             told.push_back(step);
         ::close(pipeEnds[0]);
-        steps += told.size();
+        for (const Step& each : told)
+            steps += each.kind != Step::copied;  // that one only tells how a duplicate ended
 
         mostLeftovers = std::max(mostLeftovers, leftoversIn(base));
         ShipDesignFolders::removeLeftovers(base);  // as the next start does
@@ -231,12 +256,14 @@
         for (const auto& header : ShipHeaderListing(base).list()) {
             auto record = folders.read(header.id);
             ASSERT_TRUE(record.ok()) << "after kill " << kill << ", a listed ship does not read: " << record.error();
-            found[header.id] = {versionOf(*record), record->shipName};
+            Known& ship = found[header.id];
+            ship = {versionOf(*record), record->shipName, {}};
             // The record is one of the states the steps wrote, whole.
             EXPECT_EQ(*record, shipAt(header.id, record->shipName, versionOf(*record))) << "after kill " << kill;
             for (int i = 0; i < kImagesEach; ++i) {
                 const fs::path image = folders.imagesFolder(header.id) / record->imageFilenames[i];
-                if (fs::exists(image)) {
+                ship.images[i] = fs::exists(image);
+                if (ship.images[i]) {
                     EXPECT_EQ(testing::TempFolder::read(image), imageBytes(i)) << image;
                 }
             }
@@ -251,17 +278,9 @@
                 expected[id].version = done.version;
             else if (done.kind == Step::remove)
                 expected.erase(id);
-            // A copy's id is new: it is taken from what is found below.
-        }
-        const auto copiesOf = [&](const std::map<Uuid, Known>& ships) {
-            std::map<Uuid, Known> copies;
-            for (const auto& [id, known] : ships)
-                if (!expected.contains(id))
-                    copies.emplace(id, known);
-            return copies;
-        };
-        for (const auto& [id, ship] : copiesOf(found))
-            expected[id] = ship;  // checked whole above; copies of earlier steps and the last
+            else if (done.kind == Step::copied)
+                expected[Uuid(done.copy)] = copyOf(expected[id]);
+        }
         bool lastTookPlace = true;
         if (!told.empty()) {
             const Step& last = told.back();
@@ -280,15 +299,36 @@
                     if (!there)
                         expected.erase(id);
                     break;
-                case Step::duplicate:
-                    break;  // its copy, if any, was taken in above
+                case Step::duplicate: {
+                    // Its copy was not told: it is the ship no step accounts for, if there is one.
+                    // Cut after its record was written, it may lack images.
+                    Known copy = copyOf(expected[id]);
+                    lastTookPlace = false;
+                    for (const auto& [foundId, ship] : found) {
+                        if (expected.contains(foundId))
+                            continue;
+                        lastTookPlace = ship.images == copy.images;
+                        copy.images = ship.images;
+                        expected[foundId] = copy;
+                        break;  // one at most: another is caught below
+                    }
+                    break;
+                }
+                case Step::copied:  // told once the copy was written: nothing was cut
+                    expected[Uuid(last.copy)] = copyOf(expected[id]);
+                    break;
             }
         }
         cutShort += !lastTookPlace;
+        for (const auto& [id, ship] : found)
+            EXPECT_TRUE(expected.contains(id))
+                << "after kill " << kill << " \"" << ship.name << "\" lists, but was deleted or never made";
         ASSERT_EQ(found.size(), expected.size()) << "after kill " << kill;
         for (const auto& [id, ship] : expected) {
             ASSERT_TRUE(found.contains(id)) << "after kill " << kill << " a ship went that nothing deleted";
             EXPECT_EQ(found[id].version, ship.version) << "after kill " << kill;
+            EXPECT_EQ(found[id].name, ship.name) << "after kill " << kill;
+            EXPECT_EQ(found[id].images, ship.images) << "after kill " << kill << ", images of " << ship.name;
         }
         library = std::move(found);
     }
